The picture comparison in the XIM reader tests encodes every channel with the same quantisation table, and that table's steps read the same across as down. A reader that applied the first channel's table to all channels, or that swapped the rows and columns of a table, could therefore still pass it.

Please cover pictures whose channels have different tables, and tables whose steps differ at each position, in both payload versions and with some expected values worked out by hand. Payloads that end one byte before the last table is complete should be refused in both versions too. The existing cases must stay as they are.

The picture comparison is the broadest check of the reader, because it runs over channel counts, chroma flags, both payload versions and both kinds of storage. Its weak point is the quantisation table. EncodedXimPicture always hands kXimFineTable to EncodeXimPlanes, so the three or four tables in a file are copies of one another. If the reader dequantised Cb with the luma table, the products would be identical and the comparison would pass.

The table hides a second kind of mistake as well. In the last four rows of kXimFineTable each step is simply row + column: row 4, column 5 holds 9, and so does row 5, column 4. The upper rows probably follow the same pattern, which makes the table symmetrical about its diagonal. A reader that took a step from the mirrored position would then get the same number. The pictures are random and not symmetrical, but that only protects the order of the coefficients, not the order of the steps.

Both matter because a XIM file states its tables per channel, and real encoders commonly quantise chroma more coarsely than luma. A mix-up would show up as wrong colours in real pictures while the tests stay green. Nothing suggests that the reader makes this mistake today, so I expect the new cases to pass with the program as it stands. What they add is protection against a later regression.

The test writer already has what I need. EncodeXimPlanes has an overload that takes a vector of table pointers and picks tables[channel % tables.size()]. A vector with one entry therefore gives every channel the same table, as now, and a vector with four entries gives each channel its own. I make the tables a parameter of EncodedXimPicture and leave the writer alone. The other option, overwriting picture.tables after encoding, would still decode consistently against the reference, but the coefficients would no longer match the steps and the pictures would turn into clamped noise, which is a poorer test.

For the four tables I prefer a formula to four more literal blocks of 64 numbers, because the properties I rely on can then be read from the code. The step is 2 + 3 * channel, plus a weighted row and column, where even channels weight the column by 2 and the row by 1, and odd channels do the reverse. The DC steps are then 2, 5, 8 and 11. In channel 0 the step at row 0, column 1 is 4, while its mirror at row 1, column 0 is 3, so the tables are not symmetrical. The largest step is 32, at the last position of channel 3, which fits easily in a byte.

In the comparison itself, ConfigRow gains a distinctTables field that defaults to false. The existing rows can then stay exactly as written and keep the shared table. I put the new rows after them on purpose: all files draw from one random generator, so rows placed in between would change the pictures that the later rows get. With the new rows at the end, the first 24 files are the same as before.

I add three such rows: three channels at full resolution, three channels with chroma halved in both directions, and four channels with the same halving. With two versions and two kinds of storage that makes 36 files instead of 24, and the comment that states the count has to follow. The table choice also goes into the trace message, because otherwise a failure in {3, 0} would not say which of the two rows it came from.

The comparison allows a difference of 1 per decoded channel, and its expected values come from the reference code. So I also want a case whose answer can be worked out by hand. I give all four channels a DC of 40 and flat tables with steps 8, 4, 16 and 2. A flat block's sample is DC x step / 8 + 128, so the channels decode to 168, 148, 208 and 138, and the raw pixel is 0x8AD094A8. If the first table were used everywhere, all four bytes would be 168, or 0xA8. Any permutation of the tables also changes the word, because the four values are all different.

These values are exact in float, since step / 8 is a power of two here and a block with only a DC term has the same value at every sample. I can therefore compare whole pixels for equality rather than within a tolerance. I run this case for both versions and for both stored and compressed payloads, because the tables begin at a different offset in each version: after one 4-byte offset per channel in one, and after a single 4-byte directory offset in the other.

Flat tables say nothing about positions, so a second case handles those. The picture is 512 x 8, which gives 64 blocks per channel, and block p holds a single coefficient of 8 at natural position p. The table holds p + 1 at position p, so all 64 steps are different, and mirrored positions differ by at least 7. With a coefficient of 8 the resulting error is far larger than the tolerance of 1, so ExpectXimDecodes can judge this case.

That case also gets two fixed numbers, so that it does not rest on the reference alone. Block 1 has horizontal frequency 1 and step 2, so its dequantised value is 16. Its first sample is 16 x 0.1734 + 128, about 130.77, which rounds to 131. Block 8 has vertical frequency 1 and step 9, so its value is 72 and its first sample is about 140.48, which rounds to 140. A reader with transposed tables would give 140 and 131 instead, exactly the other way round. The second value lies close to a half, but the margin of more than 0.01 is far beyond float error at this magnitude.

The amplitudes stay in range. The largest dequantised value is 8 x 64 = 512, and a basis function with both frequencies above zero peaks below 0.25, so the samples stay within 128 of the middle and no clamping hides an error. The DC differences between blocks need no special handling either: block 0 holds a DC of 8 and block 1 a DC of 0, and the writer turns absolute values into differences by itself.

The remaining gap is at the end of the table area. The row that cuts the tables today keeps 12 + 64 bytes, so two whole tables are missing, and a check that is off by a single byte would not be tried at that boundary. I add a payload of 12 + 3 * 64 - 1 = 203 bytes, and for version 257 one of 4 + 3 * 64 - 1 = 195 bytes. Both state their true shortened size in the header, so the refusal has to come from the contents. Neither leaves room for any masks, and in version 257 the directory offset points past the end too, so I expect both to be refused. A row cannot tell which check refuses the file, but an actual read beyond the buffer would show under the address sanitizer.

Everything here stays inside the tests: the reader, the writer and the file format are untouched. The only changed signature is that of EncodedXimPicture, which sits in an unnamed namespace and so cannot be called from another file. Its call in the comparison now has to pass a table list, either the shared one or the one per channel. The object that owns the four tables must outlive the pointers taken from it, so I keep it as a named local for the length of the test.

@@ -94,8 +94,34 @@
     4, 5, 6, 7, 8, 9, 10, 11, 5, 6, 7, 8, 9, 10, 11, 12, 6, 7, 8, 9, 10, 11, 12, 13, 7, 8, 9, 10, 11, 12, 13, 14,
 };
 
+// One quantisation table for each channel a picture can have.
+struct XimTableSet {
+    uint8_t steps[4][64];
+
+    // In the form EncodeXimPlanes takes; valid as long as the set lives.
+    std::vector<const uint8_t*> Pointers() const { return {steps[0], steps[1], steps[2], steps[3]}; }
+};
+
+// Four different tables, with DC steps 2, 5, 8 and 11. None is symmetrical about its diagonal, so
+// neither a table of the wrong channel nor a transposed one gives the right picture.
+XimTableSet DistinctXimTables()
+{
+    XimTableSet tables = {};
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        // Even channels grow faster with the column, odd ones with the row. The largest step is
+        // 2 + 9 + 21 = 32.
+        const int32_t perColumn = channel % 2 == 0 ? 2 : 1;
+        const int32_t perRow = 3 - perColumn;
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t c = 0; c < 8; ++c)
+                tables.steps[channel][8 * r + c] = uint8_t(2 + 3 * channel + perRow * r + perColumn * c);
+    }
+    return tables;
+}
+
+// With one table in the list all channels share it, with four each channel has its own.
 XimPicture EncodedXimPicture(int32_t width, int32_t height, uint16_t channels, uint32_t flags, uint16_t version,
-                             std::mt19937& random)
+                             std::mt19937& random, const std::vector<const uint8_t*>& tables)
 {
     XimPicture picture;
     picture.width = width;
@@ -106,7 +132,7 @@
     // EncodeXimPlanes learns the size, channels and flags only through the picture, so those
     // fields must be set before this call. The planes are passed at full resolution whatever the
     // chroma flags say.
-    XimTest::EncodeXimPlanes(picture, SmoothXimPlanes(width, height, channels, random), kXimFineTable);
+    XimTest::EncodeXimPlanes(picture, SmoothXimPlanes(width, height, channels, random), tables);
     return picture;
 }
 
@@ -266,8 +292,12 @@
     struct ConfigRow {
         uint16_t channels;
         uint32_t flags;
+        bool distinctTables = false;                      // a table per channel, else one for all
     };
-    // Six rows, each run with both versions and both stored and compressed: 24 files. All of them
+    const XimTableSet distinct = DistinctXimTables();
+    const std::vector<const uint8_t*> perChannel = distinct.Pointers();
+    const std::vector<const uint8_t*> shared{kXimFineTable};
+    // Nine rows, each run with both versions and both stored and compressed: 36 files. All of them
     // draw from one generator, so each gets a new picture.
     const ConfigRow kConfigs[] = {
         {3, 0},
@@ -276,19 +306,76 @@
         {3, Xim::kFileChromaHalfWidth | Xim::kFileChromaHalfHeight},
         {4, 0},
         {4, Xim::kFileChromaHalfWidth | Xim::kFileChromaHalfHeight},
+        {3, 0, true},
+        {3, Xim::kFileChromaHalfWidth | Xim::kFileChromaHalfHeight, true},
+        {4, Xim::kFileChromaHalfWidth | Xim::kFileChromaHalfHeight, true},
     };
     for (const ConfigRow& config : kConfigs) {
         for (const uint16_t version : {Xim::kVersionChannelOffsets, Xim::kVersionCoefficientStreams}) {
             for (const uint32_t stored : {0u, Xim::kFileStored}) {
                 SCOPED_TRACE(::testing::Message() << config.channels << " channels, flags " << config.flags
-                                                  << ", version " << version << ", stored " << stored);
+                                                  << ", version " << version << ", stored " << stored
+                                                  << (config.distinctTables ? ", a table per channel" : ", one table"));
                 // Neither 37 nor 21 is a multiple of 8 or 16, so blocks at the right and bottom
                 // edges reach past the picture and must be cut.
                 const XimPicture picture =
-                    EncodedXimPicture(37, 21, config.channels, config.flags | stored, version, random);
+                    EncodedXimPicture(37, 21, config.channels, config.flags | stored, version, random,
+                                      config.distinctTables ? perChannel : shared);
                 ExpectXimDecodes(picture, XimTest::WriteXim(picture));
             }
         }
+    }
+}
+
+// The same DC in all four channels, so only the tables make a pixel's bytes differ.
+TEST_F(XimReadTest, EachChannelIsScaledByItsOwnTable)
+{
+    const uint8_t kSteps[4] = {8, 4, 16, 2};
+    for (const uint16_t version : {Xim::kVersionChannelOffsets, Xim::kVersionCoefficientStreams}) {
+        for (const uint32_t stored : {0u, Xim::kFileStored}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", stored " << stored);
+            XimPicture picture = FlatXimPicture(16, 8, 4, stored, 1, {40, 40, 40, 40});
+            picture.version = version;
+            for (int32_t channel = 0; channel < 4; ++channel)
+                std::fill(std::begin(picture.tables[channel]), std::end(picture.tables[channel]), kSteps[channel]);
+            Bitmap raw;
+            ASSERT_TRUE(ReadXimBytes(XimTest::WriteXim(picture), raw, XimRead::kRawPlanes));
+            ASSERT_EQ(raw.Width(), 16);
+            ASSERT_EQ(raw.Height(), 8);
+            // 40 x step / 8 + 128 gives 168, 148, 208 and 138 for channels 0 to 3.
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(raw.Row(y)[x], 0x8AD094A8u) << x << ", " << y;
+        }
+    }
+}
+
+// Block p holds one coefficient, at natural position p, and the table a different step at every
+// position.
+TEST_F(XimReadTest, EachStepScalesItsOwnFrequency)
+{
+    for (const uint16_t version : {Xim::kVersionChannelOffsets, Xim::kVersionCoefficientStreams}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        XimPicture picture = FlatXimPicture(8 * 64, 8, 3, Xim::kFileStored, 1, {0, 0, 0});
+        picture.version = version;
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            for (int32_t p = 0; p < 64; ++p) {
+                // Positions mirrored about the diagonal differ by at least 7 steps, which changes
+                // the samples by far more than the tolerance of 1.
+                picture.tables[channel][p] = uint8_t(p + 1);
+                picture.blocks[channel][size_t(p)][size_t(XimDct::CoefficientIndex(p))] = 8;
+            }
+        }
+        const XimTest::Bytes file = XimTest::WriteXim(picture);
+        ExpectXimDecodes(picture, file);
+
+        // Two samples by hand: the first of a block with only frequency 1 on one axis is the
+        // dequantised value x cos(pi / 16) / (2 sqrt(8)) + 128. With a transposed table the two
+        // would change places.
+        Bitmap raw;
+        ASSERT_TRUE(ReadXimBytes(file, raw, XimRead::kRawPlanes));
+        EXPECT_EQ(XimByte(raw.Row(0)[8 * 1], 0), 131) << "row 0, column 1: 8 x 2 = 16 gives 130.77";
+        EXPECT_EQ(XimByte(raw.Row(0)[8 * 8], 0), 140) << "row 1, column 0: 8 x 9 = 72 gives 140.48";
     }
 }
 
@@ -506,6 +593,14 @@
          open.payload.resize(12 + 64);
          return open.File();
      }},
+    {"the last table one byte short",
+     [] {
+         OpenXimFile open;
+         // Three offsets and three tables need 204 bytes; the last step of the last channel is
+         // missing.
+         open.payload.resize(kXimMaskStart256 - 1);
+         return open.File();
+     }},
     {"a mask area that does not fit",
      [] {
          OpenXimFile open;
@@ -592,6 +687,15 @@
          // Overwrites entry 20 of the 4-byte entries. The value is still positive as a signed
          // 32-bit number, so a test for negative offsets would not catch it.
          XimTest::PutLittle32(open.payload, directory + 4 * 20, 0x7FFFFFF0u);
+         return open.File();
+     }},
+    {"version 257: the last table one byte short",
+     [] {
+         OpenXimFile open;
+         open.picture.version = Xim::kVersionCoefficientStreams;
+         open.payload = XimTest::XimPayload(open.picture);
+         // Here the tables follow a single 4-byte offset, so they end at byte 196.
+         open.payload.resize(4 + 3 * 64 - 1);
          return open.File();
      }},
     {"version 257: 8 T - 1 mask bytes",
